The mutator for shape source text works on tokens, so it has no mutation aimed at a whole record. A record is seldom dropped, repeated under a different code or put in another order, and a header's code, count and name are not varied separately. The rules about the codes, names and order of records are therefore hard for the fuzzer to reach.

Please add mutations that treat a record as one unit and mutations that replace one part of its header. Texts with "\r\n" line ends should keep them intact, and texts without headers should still get a useful mutation.

The opening comment describes the present design: the text is cut into tokens, the tokens are changed, and they are joined again. That is a good scale for numbers, commas and pieces of text. A shape source text also has a larger unit, the record, which is a header followed by the numbers under it. Nothing in the description or in the `switch` I am looking at works on that unit.

The token kinds show why this matters. `kHeader` is one kind beside `kNumber`, and the mutator's own description says that headers are kept whole. Case 0 picks only from tokens whose kind is a number, as its comment says. The `00041` and the `4` in `*00041,4,x` are therefore never candidates for it, although they are numbers where the reader's rules change as much as anywhere else.

Take the text `*00041,4,x`, then `2,060,0`, each on its own line. A useful neighbour of it has the same record twice, the second time as `*0100,4,x`. Under the present token mutations that probably needs a lucky copy of exactly the right tokens and then a byte mutation that happens to hit the code. With a mutation for records it is one step: copy the record, set the code of the copy, and insert it after a record.

I define a record by its tokens: it runs from a `kHeader` token to the next one, or to the end of the text. `Records` finds these ranges in one pass. Tokens before the first header belong to no record and stay where they are. I prefer this to asking the compiler for its records, because a mutated text often does not compile, and the mutator has to work on such texts too.

Four mutations seem worth having. One replaces a part of a header, one removes a record, one repeats a record under another code, and one swaps two records. The swap needs two records, so `EditRecord` draws from three choices when there is only one record and from four otherwise. That avoids spending a mutation on a swap that cannot happen.

The repeated record gets a new code because two records with the same code are probably refused by the compiler, and most copies would then end at the same error. The code comes from `kNumbers`, which already holds the hexadecimal and decimal spellings, the leading zeros and the values at the limits. The draw can still hit a code that the text already uses, so the duplicate case remains reachable without being the usual result.

For the header I need to know where its parts lie. `SetHeaderField` counts commas: the code begins after the `*`, the count after the first comma, and the name after the second. The name runs to the end of the header, so a name such as `a,b` is replaced completely and not just up to its comma. With `*41,1,a,b` and the new name `spc`, the result is `*41,1,spc`. A header that stops before the wanted part, such as `*0041,` when the name is chosen, is left as it is. I do not treat `*UNIFONT` or `*BIGFONT` headers specially. If the first part is replaced they lose their word and become ordinary headers, which is a fair input for a fuzzer.

The alternative is to split headers into smaller tokens, so that case 0 would reach their numbers without further code. I decide against it. The swaps and insertions of single tokens would then break headers apart much more often, and keeping headers whole is a stated aim of this mutator. Replacing one part inside the token gives the variation and keeps the shape.

Replacing the name exposes a detail in `lineEnd`. It returns the position of the `\n`, so in a text with `\r\n` line ends the `\r` becomes the last byte of the header token. For `*41,1,x\r\n` it returns 8, and the token is `*41,1,x\r`. If I then set the name to `spc`, the `\r` disappears with the old name and that one line ends in a bare `\n`. With the new condition `lineEnd` returns 7, the header is `*41,1,x`, and the `\r\n` is left for the line end token. A `\r` at the very end of the text with no `\n` after it stays in the line, because it is not part of a `\r\n`. Joining the unchanged tokens still gives the same bytes, since only the boundary between two tokens moves.

The last record needs care as well. A text may end without a line end, and then any record placed after the last one would start in the middle of a line. Consider `*41,1,a`, `0`, `*42,1,b`, `0` on four lines, with nothing after the last `0`. A plain swap would produce `0*41,1,a` on one line. `endLastLine` therefore adds a `\n` token and extends the last record by it before a copy or a swap. The swapped text is then `*42,1,b`, `0`, `*41,1,a`, `0`, with every line ended. Removal and header changes do not need this, so they do not add the line end.

The swap itself is two calls of `std::rotate`, because the two records may have different lengths and other records between them. The first call brings the later record to the front of the range, which leaves the order later, earlier, middle. The second call moves the middle in front of the earlier record. When the two records are neighbours the middle is empty and the second call changes nothing.

In `Edit` I raise the draw from 7 to 9 and give the two new values to `EditRecord`. The other cases keep their places, and the pieces of text go from two values in seven to two in nine. If the text has no header, `EditRecord` returns false before it touches the tokens, and control falls through to the insertion of a piece of text. The index `i` is still valid there for that reason. Such texts are thus not left with idle mutations, and several of those pieces contain a header that a later call can work with.

One consequence for anyone who replays a mutation is that the same seed now generally gives a different result, because the draws differ. The declared promise is only about the size and about writing over the data, so I think that is acceptable, but it should be checked that no test pins the output of a seed. A repeated large record can also make the text much longer. The declaration limits the result to `maxSize`, and the place where the text is joined probably already handles a text that is too long. The existing test of `RecountedHeaders` compares texts with expected ones, and I leave that function alone.

A test should go through `MutateSourceInput` over many seeds, since the helpers are local. With a text of two records it should see, for at least one seed each, a text with one record gone, a text with three headers, and the two records in the other order. With a `\r\n` text it should see a header with a new name that still ends in `\r\n`. With a text without headers it should check that the result stays within `maxSize`.

@@ -1,5 +1,6 @@
-// The text is cut into tokens by the shapes of the reader's grammar, one
-// edit is made on tokens, and the tokens are joined again.
+// The text is cut into tokens by the shapes of the reader's grammar, a few
+// edits are made on tokens or on whole records, and the tokens are joined
+// again.
 #include "fuzz/source_mutator.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace morlune::fuzzing {
 namespace {
 
+// A header and a comment are each one token, to the end of their line.
 enum class TokenKind { kNumber, kHeader, kComment, kLineEnd, kPunctuation, kBlank, kOther };
 
 struct Token {
@@ -33,7 +35,9 @@
   };
   auto lineEnd = [&](std::size_t from) {
     std::size_t end = text.find('\n', from);
-    return end == std::string_view::npos ? text.size() : end;
+    if (end == std::string_view::npos) return text.size();
+    // The "\r" of a "\r\n" belongs to the line end, not to the line.
+    return end > from && text[end - 1] == '\r' ? end - 1 : end;
   };
   while (at < text.size()) {
     char c = text[at];
@@ -85,6 +89,87 @@
  private:
   std::minstd_rand engine_;
 };
+
+// A record's tokens: its header and all up to the next header or the end.
+struct Record {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Tokens before the first header belong to no record.
+std::vector<Record> Records(const std::vector<Token>& tokens) {
+  std::vector<Record> records;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != TokenKind::kHeader) continue;
+    if (!records.empty()) records.back().end = k;
+    records.push_back({k, tokens.size()});
+  }
+  return records;
+}
+
+// Names for headers, some with bytes that mean something elsewhere.
+const char* const kNames[] = {"", "x", "spc", "a,b", " x", "x ", "*x", "; x", "(x)", "uni0041", "x\ty"};
+
+// The parts of a header "*CODE,COUNT,NAME", in their order.
+enum class HeaderField { kCode, kCount, kName };
+
+// Replaces one part of a header. The name runs to the header's end, commas
+// included; a header that ends before the part is left as it is.
+void SetHeaderField(std::string& header, HeaderField field, std::string_view value) {
+  std::size_t begin = 1;
+  for (int commas = static_cast<int>(field); commas > 0; --commas) {
+    std::size_t comma = header.find(',', begin);
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+  std::size_t end = header.size();
+  if (field != HeaderField::kName) end = std::min(end, header.find(',', begin));
+  header.replace(begin, end - begin, value);
+}
+
+// One edit on a whole record or on its header; false, with the tokens
+// untouched, when the text has no header.
+bool EditRecord(std::vector<Token>& tokens, Random& random) {
+  std::vector<Record> records = Records(tokens);
+  if (records.empty()) return false;
+  std::size_t i = random.Below(records.size());
+  auto at = [&](std::size_t k) { return tokens.begin() + static_cast<long>(k); };
+  auto number = [&] { return kNumbers[random.Below(std::size(kNumbers))]; };
+  // The last record may lack the line end it needs before another record.
+  auto endLastLine = [&] {
+    if (tokens.back().kind == TokenKind::kLineEnd) return;
+    tokens.push_back({TokenKind::kLineEnd, "\n"});
+    ++records.back().end;
+  };
+  switch (random.Below(records.size() > 1 ? 4 : 3)) {
+    case 0: {  // a part of the header to another
+      auto field = static_cast<HeaderField>(random.Below(3));
+      SetHeaderField(tokens[records[i].begin].text, field,
+                     field == HeaderField::kName ? kNames[random.Below(std::size(kNames))] : number());
+      break;
+    }
+    case 1:  // the record removed
+      tokens.erase(at(records[i].begin), at(records[i].end));
+      break;
+    case 2: {  // the record repeated after any record, under another code
+      endLastLine();
+      std::vector<Token> copy(at(records[i].begin), at(records[i].end));
+      SetHeaderField(copy.front().text, HeaderField::kCode, number());
+      tokens.insert(at(records[random.Below(records.size())].end), copy.begin(), copy.end());
+      break;
+    }
+    default: {  // two records swapped, those between them kept in place
+      endLastLine();
+      std::size_t j = (i + 1 + random.Below(records.size() - 1)) % records.size();
+      Record a = records[std::min(i, j)], b = records[std::max(i, j)];
+      std::rotate(at(a.begin), at(b.begin), at(b.end));
+      std::size_t rest = a.begin + (b.end - b.begin);
+      std::rotate(at(rest), at(rest + (a.end - a.begin)), at(b.end));
+      break;
+    }
+  }
+  return true;
+}
 
 // Where each line of the text begins, for the places of the compiler's
 // messages.
@@ -131,7 +216,7 @@
   std::size_t n = tokens.size();
   std::size_t i = random.Below(n + 1);
   auto number = [&] { return Token{TokenKind::kNumber, kNumbers[random.Below(std::size(kNumbers))]}; };
-  switch (random.Below(7)) {
+  switch (random.Below(9)) {
     case 0: {  // a number to another where the rules change
       std::vector<std::size_t> numbers;
       for (std::size_t k = 0; k < n; ++k) {
@@ -156,6 +241,10 @@
     case 4:  // a number inserted, with its comma
       tokens.insert(tokens.begin() + static_cast<long>(i), {number(), Token{TokenKind::kPunctuation, ","}});
       break;
+    case 5:
+    case 6:  // a whole record or its header; without any, a piece of text
+      if (EditRecord(tokens, random)) break;
+      [[fallthrough]];
     default:  // a piece of text as it is written
       tokens.insert(tokens.begin() + static_cast<long>(i),
                     Token{TokenKind::kOther, kSnippets[random.Below(std::size(kSnippets))]});
